The overview tests load just one file header with readable cells: version 3 and 5, BL 3 and 7. A formatting mistake that only shows with a zero or two-digit part in the loaded file's row would pass unnoticed, and so would a row left over from a previously loaded file. The column test also only checks that a long date widens the list, not that it becomes narrow again. Please cover zero and two-digit version and BL parts, several headers loaded one after another into the same window, and the return to the narrower width. Existing checks must stay.

The overview tests build one complete header for the loaded file, inside the body of RowsFollowTheSelectedImage. Its version parts are 3 and 5, its BL parts are 3 and 7, and the expected row next to it reads "3.05" and "3.7". That header serves every selection in the test, so the test says a lot about when the file's row appears and little about what the row contains for any other file.

The comment beside that row states the rule: the low version part is padded to two digits, while the BL pair is not padded. A single example with one-digit parts cannot pin this rule down. A formatter that simply puts a "0" in front of the low version part gives "3.05" for 3 and 5, which is correct, but it would give "3.010" for 3 and 10, where "3.10" is wanted. The present file row accepts that formatter. The built-in row with "2.10" would probably expose it, but only as long as that image stays built in, and a check on the loaded file should not depend on it.

The BL pair has the opposite weakness. With 3 and 7, the expected "3.7" already rules out padding to two digits, but nothing in the file's row shows a BL low part of 0 or of two digits. Under the new cases, BL 2 and 0 must give "2.0", and BL 3 and 10 must give "3.10". The second text looks the same as a padded version cell, so comparing whole rows matters: the version cell has to stay "3.05" in the same row.

A second gap is the order of events. An operator can load one file, look at the overview, load another file and look again. The present test assigns FileHeader once and then changes only the selection. I therefore want one window to receive several headers in turn while the selection stays on the file. If Prepare kept an old file row, or added the new one beside it, either the row comparison or the count of three rows would fail.

To make that convincing, each case also gets its own date text. Most cases share a version or a BL pair with their neighbours, so a stale row could agree with the expected one in some cells. With a different date in each header, the first row can match only if it comes from the header just assigned. I use the case description as the date, which also makes a failed comparison easy to trace to its case.

The new test needs the same starting header as the existing one, so I move it out of the test body into a small function, LoadedHeader, and put the row it gives beside the built-in rows as kFileRow. Copying the eight assignments into a second test would be the alternative, but then two copies would have to agree with one expected row. The values do not change, so RowsFollowTheSelectedImage still loads the same header and expects the same row. The explanation of the padding and of the question mark for platform 999 moves along with the row it describes.

LoadedHeader returns a fresh object on every call, which suits the table of cases. Each case starts from the common header and overwrites the version parts, the BL parts and the date, so nothing from an earlier case leaks into a later one. The expected row is derived the same way: a copy of kFileRow with cells 1, 4 and 5 replaced. The firmware, platform and print cells stay under comparison, because the whole row is compared.

I considered adding these headers to the existing table of selections instead. That table has one dimension, the selected image, and its setup deliberately assigns the header once, so that the cases other than 0 prove an unselected file stays out of the list. Changing the header per case would blur that point. A separate test keeps both intentions readable.

I keep the inputs to what the known rule decides. A high version part of 12 with a low part of 5 gives "12.05", and a BL high part of 12 with a low part of 7 gives "12.7"; both follow directly from the format. I leave out other platform, print and class codes, because their texts come from tables in the program and I would have to guess the expected values. Low version parts above 99 also stay out, since the two-digit rule does not clearly say what is intended for them.

The column test has a one-sided check of its own. After the long date it expects column 4 to be wider than narrowDate and the window to be the fitted sum plus 30. Columns that can only grow would satisfy both expectations. FitColumns is documented as sizing every column to the larger of its caption and its widest cell, plus 5 pixels, so a column has to shrink once its widest text is gone.

I check the shrinking in two steps. First the file stays selected and its date becomes "short". That text is narrower than the built-in dates, so column 4 must return exactly to narrowDate, the width those dates gave it before. I compare the window with a fresh FitColumns result there, because the file's row may still influence other columns. Then the selection goes back to -1, which leaves the same rows as the first showing, so the window must be exactly sum + 30 wide again. With growing-only columns, column 4 would keep the width of the long date, and both equality checks against narrowDate would fail.

The count of rows in the new test has to be an ASSERT_EQ, as in the existing one, because Row dereferences topLevelItem and a missing row would crash instead of failing. The two built-in rows are compared in each case as well, so a new header must leave them alone. The opening comment of the tests also has to mention the loaded file's cells. No production code is involved, and the selection, caption and initial fitting checks keep their present expectations.

@@ -1,4 +1,4 @@
-// The overview window: rows per catalogue state and the column fitting.
+// The overview window: rows per catalogue state, the loaded file's cells and the column fitting.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -22,25 +22,31 @@
 const QStringList kBuiltIn2{"SD CARD", "2.10", "F5340 SD", "B5", "28.05.2014 09:04:40", "2.1"};
 const QStringList kBuiltIn1{"SD CARD", "1.04", "F1611 SD", "B3", "24.07.2012 17:19:26", "2.0"};
 
+// The header of a loaded file; kFileRow is the row it gives.
+firmware::TBl3FileHeader LoadedHeader() {
+  firmware::TBl3FileHeader header;
+  header.tarvo_class = 26122;
+  header.tarvo_verH = 3;
+  header.tarvo_verL = 5;
+  header.tarvo_platform = 999;
+  header.tarvo_print = 17;
+  header.tarvo_date = "file date";
+  header.tarvo_bl = 3;
+  header.tarvo_bl_ver = 7;
+  return header;
+}
+
+// The low version part is padded to two digits, so 3 and 5 give "3.05", while the BL pair 3 and
+// 7 stays unpadded as "3.7". Platform 999 comes out as a question mark.
+const QStringList kFileRow{"SD CARD", "3.05", "?", "B5", "file date", "3.7"};
+
 TEST(Overview, RowsFollowTheSelectedImage) {
-  firmware::TBl3FileHeader file;
-  file.tarvo_class = 26122;
-  file.tarvo_verH = 3;
-  file.tarvo_verL = 5;
-  file.tarvo_platform = 999;
-  file.tarvo_print = 17;
-  file.tarvo_date = "file date";
-  file.tarvo_bl = 3;
-  file.tarvo_bl_ver = 7;
-  // The low version part is padded to two digits, so 3 and 5 give "3.05", while the BL pair 3 and
-  // 7 stays unpadded as "3.7". Platform 999 comes out as a question mark.
-  const QStringList fileRow{"SD CARD", "3.05", "?", "B5", "file date", "3.7"};
   struct Case {
     int selected;
     std::vector<QStringList> rows;
   } cases[] = {
       {-1, {kBuiltIn2, kBuiltIn1}},
-      {0, {fileRow, kBuiltIn2, kBuiltIn1}},
+      {0, {kFileRow, kBuiltIn2, kBuiltIn1}},
       {1, {kBuiltIn2, kBuiltIn1}},  // a loaded file shows only while it is selected
       {2, {kBuiltIn2, kBuiltIn1}},
   };
@@ -48,7 +54,7 @@
   app::TfrmInfo& info = rig.Info();
   // Set once for all cases, so the cases other than 0 prove that a header already in the catalogue
   // stays out of the list.
-  rig.Main().Context().Catalogue.FileHeader = file;
+  rig.Main().Context().Catalogue.FileHeader = LoadedHeader();
   EXPECT_EQ(info.windowTitle(), "Overview");
   QStringList captions;
   for (int c = 0; c < info.ListView1->columnCount(); ++c) captions << info.ListView1->headerItem()->text(c);
@@ -62,6 +68,46 @@
     // Must stop the test on a mismatch, because Row() below relies on these rows existing.
     ASSERT_EQ(info.ListView1->topLevelItemCount(), static_cast<int>(c.rows.size()));
     for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(Row(*info.ListView1, static_cast<int>(r)), c.rows[r]);
+  }
+}
+
+TEST(Overview, FileRowFollowsEachLoadedHeader) {
+  struct Case {
+    const char* what;
+    uint16_t verH, verL, bl, blVer;
+    QString version, blVersion;
+  } cases[] = {
+      {"low version part zero", 3, 0, 3, 7, "3.00", "3.7"},
+      {"low version part of two digits", 3, 10, 3, 7, "3.10", "3.7"},
+      {"high version part of two digits", 12, 5, 3, 7, "12.05", "3.7"},
+      {"low BL part zero", 3, 5, 2, 0, "3.05", "2.0"},
+      {"low BL part of two digits", 3, 5, 3, 10, "3.05", "3.10"},
+      {"high BL part of two digits", 3, 5, 12, 7, "3.05", "12.7"},
+  };
+  TRig rig(true);
+  QTreeWidget& list = *rig.Info().ListView1;
+  // The file stays selected in one window while its header changes, as when files are loaded one
+  // after another.
+  rig.Main().Context().Catalogue.SelectedImage = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    firmware::TBl3FileHeader header = LoadedHeader();
+    header.tarvo_verH = c.verH;
+    header.tarvo_verL = c.verL;
+    header.tarvo_bl = c.bl;
+    header.tarvo_bl_ver = c.blVer;
+    header.tarvo_date = c.what;  // differs in every case, so a row left behind cannot match
+    rig.Main().Context().Catalogue.FileHeader = header;
+    QStringList fileRow = kFileRow;
+    fileRow[1] = c.version;
+    fileRow[4] = c.what;
+    fileRow[5] = c.blVersion;
+    rig.Info().Prepare(10, 20, 200);
+    // Row() below relies on these rows existing.
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    EXPECT_EQ(Row(list, 0), fileRow);
+    EXPECT_EQ(Row(list, 1), kBuiltIn2);
+    EXPECT_EQ(Row(list, 2), kBuiltIn1);
   }
 }
 
@@ -95,6 +141,18 @@
   info.Prepare(10, 20, 200);
   EXPECT_GT(list.columnWidth(4), narrowDate);
   EXPECT_EQ(info.width(), app::FitColumns(list) + 30);
+
+  // With a short date in the file the built-in dates are the widest again, so the column shrinks.
+  rig.Main().Context().Catalogue.FileHeader.tarvo_date = "short";
+  info.Prepare(10, 20, 200);
+  EXPECT_EQ(list.columnWidth(4), narrowDate);
+  EXPECT_EQ(info.width(), app::FitColumns(list) + 30);
+
+  // Without the file the rows are those of the first showing, and so is the window's width.
+  rig.Main().Context().Catalogue.SelectedImage = -1;
+  info.Prepare(10, 20, 200);
+  EXPECT_EQ(list.columnWidth(4), narrowDate);
+  EXPECT_EQ(info.width(), sum + 30);
 }
 
 TEST(Overview, FirmwareMenuOpensOverTheMainWindow) {
